checkTextValue lets some faults through. A negated number that fails outright is accepted, and a number starting with a point is never tried with a minus sign. A text in another base is not required to give a whole number. For a text longer than 255 examined bytes, only one more byte at its very end is tried.

A short decimal number without % or & behind it should also be held to the number rules when written with a sign, leading zeros or blanks inside. Numbers in another base must be whole, and bytes past the examined ones must not matter. Existing checks and their messages stay.

checkTextValue has a strong oracle in referenceDecimal, which reads a decimal number slowly and hands the digits to strtod. The weakness is in how little it is used. It is applied once, to the input as it came, and every other property, apart from finiteness and the kind of failure, is checked by comparing textValue with itself. Where the reference has no opinion, or where a related text is tried without it, a wrong answer can pass.

The minus check is the clearest case. It computes textValue of the negated text and complains only when `minus && *minus != -*value`. If the negated text fails, the condition is false and the check says nothing. I cannot simply drop the `minus &&` part, because that block also runs for numbers followed by a type letter, and the existing comment calls those letters the rules' own business. Whether a sign can turn a success into a failure there is something I would have to look up in the rules.

The same block demands that the text after the leading blanks starts with a digit. A number such as `.5` is therefore never negated, although the header describes decimal numbers in general and the reference treats the minus sign like any other part of the number.

The second gap is the number in another base. referenceDecimal returns nullopt as soon as the first examined byte is `&`, so the whole comparison is skipped. I do not want to write a second reference for those numbers, since the range and the sign of `&HFFFF` are not stated where I can rely on them. However, the header says that textValue reads &H and &O whole numbers, so a result with a fraction is wrong whatever the range is. That much can be checked safely.

The third gap is the limit of 255 examined bytes. The present check appends a `9` to the input and compares. When exactly 255 bytes follow the leading blanks, the `9` is the first byte past the limit, which is the interesting position. When 300 bytes follow, the `9` lands 45 bytes past the limit, and a reader that wrongly looks at one byte too many sees the same byte in both texts. Decimal numbers are still protected by the reference, which cuts its own view at 255 bytes, but numbers in another base and numbers with `%` or `&` behind them are not. Comparing with the text cut at the limit closes this for any input that is long enough.

For the decimal numbers I choose to respell the input and hold each respelling to the reference value already computed. There are four respellings: a plus sign in front, a minus sign in front, nine zeros in front, and a blank after every byte. The expected value is the same number, negated for the minus sign. The alternative is to call referenceDecimal again on each respelled text, but then a mistake in the reference's own handling of signs or blanks could agree with the same mistake in textValue. Taking the expectation from the original reading is stricter and also saves four calls of strtod.

The nine zeros are a deliberate number. textValue answers short plain digits through an inline shortcut that takes at most nine digits, and leaves the rest to the full rules. With nine zeros in front of a text that starts with a digit, there are at least ten digits, so the full rules must read it. The blanks rotate through space, TAB, LF and CR, because the header counts all four as blanks inside a decimal number.

The respellings need conditions. They run only where the reference decides, so a number with `%` or `&` behind it is left alone, as it is today. The text must start with a digit or a point, since a second sign in front of an existing one would be a different text altogether. Its length must be at most ExaminedBytes / 2, which is 127. The text with blanks is then at most 254 bytes and the one with zeros at most 136, so each respelling is examined completely and the original reading really is the right expectation.

The comparison itself moves into a helper, disagreement, which returns an empty string when the value is right. The conditions and the messages are those of the present block. An infinite reference demands Overflow, any other reference demands a value, and a reference below DBL_MIN in magnitude may still come back as 0. That tolerance matters for the respellings as well. Negating an infinite reference keeps it infinite, and a negated zero compares equal to zero, so neither needs special treatment.

Take the input `12`. The reference is 12 and textValue should give 12. Suppose that textValue of `-12` failed with "Type mismatch". Under the present lines `minus` is false in the condition and the input passes. Under the new lines the expectation for that respelling is -12, disagreement sees no value, and the check returns "with a minus sign in front, a decimal number failed: Type mismatch". If all is well, the four texts give 12, -12, 12 and 12, and the result stays empty.

Take `&H10` as the other example, and suppose that a fault made it 16.5. At present the reference is nullopt, the `if` is skipped, and that value meets no objection there. With the new branch the value differs from its std::trunc, and the result is "a number in another base is not whole: 16.5". A result of 16 passes, and so does a failure, because I have no grounds here for saying which of these texts must succeed.

Some small things follow from this. The count of leading blanks is now needed by the reference and by the check, so one helper, leadingBlanks, serves both, and the limit gets the name ExaminedBytes instead of a repeated 255. Formatting a plain double is needed for the reference value too, so describe gets an overload for double, and the Result version calls it. `rest` has to be known earlier, so its definition moves up. The only new include is `<array>`, for the fixed list of respellings.

I keep the existing minus check rather than folding it into the respellings. It still covers numbers with `%` or `&` behind them and texts of up to 249 bytes, which the respellings leave out. Its comment should say that it accepts a failure of the negated text, and that the respelled numbers are where such a failure is caught. The signature of checkTextValue does not change, and an empty result still means that everything held.

For tests, the seed corpus replay probably exercises the new branches already, since faults_tests runs the corpora through these checks. Seeds worth having are `12`, `.5`, `1.5E3`, a number above the range such as `1E999`, one in the subnormal range such as `1E-310`, `&H10`, and an `&H` text with several hundred bytes behind it. Each should give an empty result. The `1E999` seed also confirms that every respelling reports Overflow rather than a value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,15 @@
 
 namespace {
 
+std::string describe(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 std::string describe(const Result<double>& r) {
   if (!r) return std::string(r.error().message());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", *r);
-  return text;
+  return describe(*r);
 }
 
 bool same(const Result<double>& a, const Result<double>& b) {
@@ -27,6 +32,16 @@
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// How many bytes are examined, from the first one not skipped.
+constexpr std::size_t ExaminedBytes = 255;
+
+// How many bytes are skipped in front of the number.
+std::size_t leadingBlanks(std::string_view t) {
+  std::size_t count = 0;
+  while (count < t.size() && isLeadingBlank(t[count])) ++count;
+  return count;
+}
+
 struct Reference {
   double value;  // the double nearest to the number read (infinite: above the range)
   char behind;   // the first byte after the number, blanks passed over ('\0' at the end)
@@ -35,9 +50,7 @@
 // The decimal number at the start of t by the rules, the slow way: blanks dropped, 18
 // significant digits, the rest handed to strtod. nullopt for a number in another base.
 std::optional<Reference> referenceDecimal(std::string_view t) {
-  std::size_t start = 0;
-  while (start < t.size() && isLeadingBlank(t[start])) ++start;
-  const std::string_view examined = t.substr(start, 255);
+  const std::string_view examined = t.substr(leadingBlanks(t), ExaminedBytes);
   if (!examined.empty() && examined[0] == '&') return std::nullopt;
   std::string s;
   for (const char c : examined) {
@@ -82,6 +95,42 @@
   return Reference{negative ? -magnitude : magnitude, behind};
 }
 
+// What is wrong with value where the rules give expected; empty when nothing is. A result in the
+// subnormal range is stored as a single 0 either way.
+std::string disagreement(const Reference& expected, const Result<double>& value) {
+  if (std::isinf(expected.value)) {
+    if (value || value.error().kind != FailureKind::Overflow)
+      return "a number above the range gave " + describe(value);
+  } else if (!value) {
+    return "a decimal number failed: " + describe(value);
+  } else if (*value != expected.value && !(std::fabs(expected.value) < DBL_MIN && *value == 0)) {
+    return "the value is " + describe(value) + ", the rules give " + describe(expected.value);
+  }
+  return {};
+}
+
+struct Respelling {
+  const char* how;
+  std::string text;
+  bool negated;
+};
+
+// Other ways to write the decimal number at the start of t, which begins with a digit or a point.
+// Nine zeros in front of a digit make more digits than the shortcut for plain digits takes.
+std::array<Respelling, 4> respellings(std::string_view t) {
+  constexpr std::string_view Blanks = " \t\n\r";
+  const std::string number(t);
+  std::string spread;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    spread += t[i];
+    spread += Blanks[i % Blanks.size()];
+  }
+  return {{{"a plus sign in front", "+" + number, false},
+           {"a minus sign in front", "-" + number, true},
+           {"zeros in front", std::string(9, '0') + number, false},
+           {"blanks inside", spread, false}}};
+}
+
 }  // namespace
 
 std::string checkTextValue(std::string_view bytes) {
@@ -98,35 +147,38 @@
     return "leading blanks change the value: " + describe(value) + " against " + describe(again);
   }
 
-  // A decimal number against the slow reading of the same rules. Type letters are the rules'
-  // own business; a result in the subnormal range is stored as a single 0 either way.
-  if (const auto reference = referenceDecimal(bytes);
-      reference && reference->behind != '%' && reference->behind != '&') {
-    if (std::isinf(reference->value)) {
-      if (value || value.error().kind != FailureKind::Overflow)
-        return "a number above the range gave " + describe(value);
-    } else if (!value) {
-      return "a decimal number failed: " + describe(value);
-    } else if (*value != reference->value && !(std::fabs(reference->value) < DBL_MIN && *value == 0)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", reference->value);
-      return "the value is " + describe(value) + ", the rules give " + text;
+  const auto rest = bytes.substr(leadingBlanks(bytes));
+
+  // A decimal number against the slow reading of the same rules, as it came and respelled. Type
+  // letters are the rules' own business; of a number in another base only wholeness is known.
+  const auto reference = referenceDecimal(bytes);
+  if (!reference) {
+    if (value && *value != std::trunc(*value)) return "a number in another base is not whole: " + describe(value);
+  } else if (reference->behind != '%' && reference->behind != '&') {
+    if (const auto wrong = disagreement(*reference, value); !wrong.empty()) return wrong;
+    // Short enough that every respelling is examined to its end.
+    if (!rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.') && rest.size() <= ExaminedBytes / 2) {
+      for (const auto& [how, text, negated] : respellings(rest)) {
+        const Reference expected{negated ? -reference->value : reference->value, reference->behind};
+        if (const auto wrong = disagreement(expected, textValue(text)); !wrong.empty())
+          return std::string("with ") + how + ", " + wrong;
+      }
     }
   }
 
-  std::size_t start = 0;
-  while (start < bytes.size() && isLeadingBlank(bytes[start])) ++start;
-
   // Only 255 bytes from the first one not skipped are examined.
-  if (bytes.size() >= start + 255) {
+  if (rest.size() >= ExaminedBytes) {
+    if (const auto cut = textValue(rest.substr(0, ExaminedBytes)); !same(value, cut)) {
+      return "the examined bytes alone give another value: " + describe(value) + " against " + describe(cut);
+    }
     const std::string longer = std::string(bytes) + "9";
     if (const auto again = textValue(longer); !same(value, again)) {
       return "a byte past the examined ones changes the value: " + describe(value) + " against " + describe(again);
     }
   }
 
-  // A minus sign in front of a decimal number written from its first byte negates it.
-  const auto rest = bytes.substr(start);
+  // A minus sign in front of a decimal number written from its first byte negates it, whatever
+  // type letter follows. A failure passes here; the respelled numbers above catch it.
   if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' && rest.size() < 250 && value) {
     const std::string negated = "-" + std::string(rest);
     if (const auto minus = textValue(negated); minus && *minus != -*value) {
